The SoundTranscoder tests leave gaps around what an output unit says of itself and when it is heard. An ADTS frame only has to parse; nobody checks that it is mono, fills its payload or matches the rate in the unit header. Exact timestamps are pinned for one unit size at 8000 Hz only. Please cover those properties for the units whose timestamps the tests collect, the config announced before any frame, other unit sizes, a switch from 8000 to 16000 Hz, and the end of a long 16000 Hz unit. Wrong values there would put sound out of step.

The header of SoundTranscoder promises units of one mono frame each, with an ADTS header, at the rate of the samples, and timestamps that say when the frames are to be heard. The tests hold it to only part of that. Times, which looks at every unit it is given, expects MediaCodec::kAac and a payload that ParseAdtsFrame accepts, and then just collects the timestamp.

ParseAdtsFrame accepts more than the promise allows. It returns a value when a whole frame of a known kind stands in front of the bytes, so a payload with two frames, or with stray bytes after the first one, still passes. A stereo config passes too, and so does a unit whose header says 16000 while its ADTS config stands for 8000. The parsed frame already carries everything needed to tell these cases apart: size, config.channels and, through SampleRate, the rate.

Times is the right place for these expectations, because each test that collects timestamps then gets them for all its units. I keep the parsed frame in a local, keep the EXPECT_TRUE on it, and look inside only when it has a value. A payload that does not parse is therefore still one clear failure and not a dereference of an empty optional. For a unit at 8000 Hz, the present lines stop once the frame parses. With the change, its size must also equal unit.Payload().size(), its channel count must be 1, and SampleRate(frame->config) must be 8000, the same as the header's rate.

The second gap is ConfigFor. It is documented as what comes of such a unit, and a container writer probably has to ask for it before the first frame exists. If the answer differed from the frames that follow, the container would describe the wrong stream. FramesSayWhenTheyAreToBeHeard is a good home for this check: it can ask at the start, feed its second of sound, and compare the answer with the config of the first frame. As the exact list of eight timestamps stays in place, the same test also shows that asking does not shift or swallow any sound.

The third gap is how the sound is cut. That test feeds 25 units of 320 samples, and a frame has 1024 samples, so the buffering is exercised with one pattern only. The timestamps should follow from the samples and not from the size of the units. I feed the same second as 100 units of 80 samples, as 8 units of 1000 and as a single unit of 8000. Each must give eight frames from 5000 to 5896 in steps of 128 ms. I choose these sizes because they divide the second evenly and last whole milliseconds: 10, 125 and 1000. No input timestamp is rounded, so the expected values are exact.

Feeding a second of sound now happens in several tests, so it deserves a small helper that derives each unit's timestamp from the samples already sent. For 8000 Hz, a start of 5000 and 320 samples per unit, it gives 5000, 5040 and so on up to 5960, which is what the present loop produces. A second helper builds the expected timestamps of frames without a gap. I leave the literal list in the first test as it is, because at least one expectation should be readable without any arithmetic in code.

The fourth gap is a change of rate while sound is flowing. The class keeps one encoder and the rate it belongs to, so going from 8000 to 16000 Hz has to give frames at the new rate that start at the new sound's own time. I send a second at 8000 Hz from 5000 and a second at 16000 Hz from 6000. Times runs over the whole output, which makes each unit's ADTS rate agree with its header on both sides of the change.

For the part at 16000 Hz, I remove the older units and expect exact times. A frame of 1024 samples lasts 64 ms there, and 16,000 samples are 15.6 frames, so Finish completes the sixteenth. The expected times run from 6000 to 6960. I do not fix how many 8000 Hz frames come out, because the header does not say whether their tail is flushed when the rate changes. The test asks only that the first unit is at 8000 Hz and is heard at 5000.

The last gap is the end of the long unit. The test with odd rates sends 100'000 samples at 16000 Hz and expects 95 units, with a comment that two more are on their way, but it never collects them. 97 whole frames fit into those samples and a partial one remains, so after Finish there should be 98 units. Since the unit starts at 0, their times run from 0 to 6208 in steps of 64 ms. The check for 95 stays before that, so the lag and the flush are both pinned.

I keep to 8000 and 16000 Hz on purpose. At both rates a frame lasts a whole number of milliseconds, and the tests already rely on an encoder for each. At 48000 Hz a frame lasts 21.33 ms, so an exact expectation would depend on a rounding rule that the header does not state. Everything here follows from the documented contract and from the frame counts that the tests already expect, so the transcoder itself should need no change.

@@ -23,12 +23,34 @@
     return MediaUnit::Copy(bytes.append(samples, '\x55'));
 }
 
-// Checks that each output is AAC in an ADTS frame and collects its timestamp.
+// Feeds one second of sound in units of the given number of samples, which has to divide the second
+// evenly and to last whole milliseconds.
+void TakeSecond(SoundTranscoder& transcoder, AudioCodec codec, uint16_t rate, uint32_t startMs,
+                uint32_t samples, std::vector<MediaUnit>& units) {
+    for (uint32_t done = 0; done < rate; done += samples)
+        transcoder.Take(Sound(codec, rate, startMs + done * 1000 / rate, samples), units);
+}
+
+// The timestamps of frames that follow each other without a gap.
+std::vector<uint32_t> Gapless(uint32_t startMs, uint32_t stepMs, uint32_t count) {
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < count; ++i) times.push_back(startMs + i * stepMs);
+    return times;
+}
+
+// Checks that each output is AAC in one mono ADTS frame of the rate that its header says, and
+// collects its timestamp.
 std::vector<uint32_t> Times(const std::vector<MediaUnit>& units) {
     std::vector<uint32_t> times;
     for (const MediaUnit& unit : units) {
         EXPECT_EQ(unit.Header().Codec(), MediaCodec::kAac);
-        EXPECT_TRUE(ParseAdtsFrame(unit.Payload()));
+        const auto frame = ParseAdtsFrame(unit.Payload());
+        EXPECT_TRUE(frame);
+        if (frame) {
+            EXPECT_EQ(frame->size, unit.Payload().size());
+            EXPECT_EQ(frame->config.channels, 1);
+            EXPECT_EQ(SampleRate(frame->config), unit.Header().rate);
+        }
         times.push_back(unit.Header().timestampMs);
     }
     return times;
@@ -37,15 +59,30 @@
 TEST(SoundTranscoder, FramesSayWhenTheyAreToBeHeard) {
     SoundTranscoder transcoder;
     std::vector<MediaUnit> units;
+    // Asked before there is any frame; the frames have to keep to the answer.
+    const auto config = transcoder.ConfigFor(Sound(AudioCodec::kMuLaw, 8000, 5000, 1));
+    ASSERT_TRUE(config);
     // 25 units of 320 samples at 8000 Hz are 40 ms each, one second in all.
-    for (uint32_t time = 5000; time < 6000; time += 40)
-        transcoder.Take(Sound(AudioCodec::kMuLaw, 8000, time, 320), units);
+    TakeSecond(transcoder, AudioCodec::kMuLaw, 8000, 5000, 320, units);
     // Finish flushes the last partial frame, which gives the eighth.
     transcoder.Finish(units);
     // A second has 7.8 frames of 128 ms.
     EXPECT_EQ(Times(units),
               (std::vector<uint32_t>{5000, 5128, 5256, 5384, 5512, 5640, 5768, 5896}));
     EXPECT_EQ(SampleRate(ParseAdtsFrame(units.front().Payload())->config), 8000);
+    EXPECT_EQ(ParseAdtsFrame(units.front().Payload())->config, *config);
+}
+
+TEST(SoundTranscoder, UnitSizesDoNotMoveTheFrames) {
+    // The same second in units of 10, 125 and 1000 ms.
+    for (const uint32_t samples : {80u, 1000u, 8000u}) {
+        SCOPED_TRACE(samples);
+        SoundTranscoder transcoder;
+        std::vector<MediaUnit> units;
+        TakeSecond(transcoder, AudioCodec::kMuLaw, 8000, 5000, samples, units);
+        transcoder.Finish(units);
+        EXPECT_EQ(Times(units), Gapless(5000, 128, 8));
+    }
 }
 
 TEST(SoundTranscoder, FollowsAJumpButNotATremble) {
@@ -70,6 +107,20 @@
     EXPECT_NEAR(times.back(), 60'872, 128);
 }
 
+TEST(SoundTranscoder, FollowsAChangeOfRate) {
+    SoundTranscoder transcoder;
+    std::vector<MediaUnit> units;
+    TakeSecond(transcoder, AudioCodec::kALaw, 8000, 5000, 320, units);
+    TakeSecond(transcoder, AudioCodec::kALaw, 16'000, 6000, 320, units);
+    transcoder.Finish(units);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front().Header().rate, 8000);
+    EXPECT_EQ(Times(units).front(), 5000);
+    // At 16000 Hz a frame lasts 64 ms, and a second has 15.6 of them.
+    std::erase_if(units, [](const MediaUnit& unit) { return unit.Header().rate != 16'000; });
+    EXPECT_EQ(Times(units), Gapless(6000, 64, 16));
+}
+
 TEST(SoundTranscoder, OddRatesAreLeftOutAndOthersHavePlace) {
     SoundTranscoder transcoder;
     std::vector<MediaUnit> units;
@@ -84,6 +135,9 @@
     EXPECT_EQ(units.size(), 95);  // of 97.7 frames, two on their way
     // An output unit carries the rate of its input.
     EXPECT_EQ(units.back().Header().rate, 16'000);
+    // The two on their way and the partial one come with the flush.
+    transcoder.Finish(units);
+    EXPECT_EQ(Times(units), Gapless(0, 64, 98));
 }
 
 }  // namespace
